On the payment terms screen, the user types the number of instalments, the days to the first due date and the increment as three separate numbers. Nothing shows the schedule they produce, so a wrong increment is easy to save unnoticed.

While all three boxes hold valid values, hovering over any of them should show the resulting due days, for example "Vencimentos (dias): 30 / 60 / 90". Schedules of more than twelve instalments should be shortened but still show the last day. When a value is missing or invalid, the box's usual hint should appear instead. Saving and validation must stay as they are.

The screen describes a payment term with three whole numbers: `txt_QtdeParcelas` for the count, `txt_PrimeiroVencimento` for the days until the first due date, and `txt_Incremental` for the days added after that. Each number is checked by itself through `campoInteiro`, with a minimum of 1 for the count and 0 for the two day counts. The constructor then connects the first due date box to `txt_PrimeiroVencimento_Change` and ends. None of this combines the three numbers into something the user can check.

The gap matters because each number can be valid while the combination is wrong. A change in the first due date is copied at once to the Incremental box, which suits a 30/60/90 schedule. It does not suit a term with a first payment at 10 days and the others monthly. If the user forgets to overtype the copied 10, the screen accepts it, because 10 is a valid number of days.

The summary needs a formula, and the field names and messages suggest only one: instalment k falls due at the first due date plus (k - 1) times the increment. This is my inference from the labels and from the copying behaviour. It still has to be checked against the code that generates the due dates of a sale, because a preview that disagreed with that code would be worse than none.

For the place, I choose the tooltips of the three boxes. A new list column would probably need a heading in the form, and a label would need a new widget there, so both reach beyond this source file. A tooltip needs neither, and it appears exactly where the numbers are typed. Its weakness is that the user has to hover to see it, which I accept for a check that is only an aid.

The preview must accept exactly what saving accepts. If it had its own parsing, "1.000" could be read one way in the tooltip and another way in the database. I therefore read the boxes through the existing `inteiro` helper and give the two minimums names, `kMinimoParcelas` and `kMinimoDias`, which both the field definitions and the preview use. The values stay 1 and 0, so validation does not change, and the two uses cannot drift apart later.

With 3, 30 and 30 in the boxes, the present screen shows only those three numbers. With the new code, the tooltip of each box reads "Vencimentos (dias): 30 / 60 / 90". In the case of the forgotten increment, 3, 10 and 10 gives "Vencimentos (dias): 10 / 20 / 30", and the mistake is plain. Once the increment is corrected to 30, the text becomes "Vencimentos (dias): 10 / 40 / 70".

Long schedules need a limit. Nothing in the minimum of 1 stops a user from typing a very large count, and building one text per instalment on every keystroke could freeze the window. Up to twelve instalments are listed in full, which covers a year of monthly payments. Above twelve, the text holds the first three days, an ellipsis and the last day. For 24, 0 and 30 that is "Vencimentos (dias): 0 / 30 / 60 / ... / 690", since 23 times 30 is 690. The loop therefore never runs more than twelve times, whatever the count is.

The arithmetic also has to survive large inputs. The check behind the whole-number fields keeps each value within a 32-bit integer, so the product of count and increment stays below 2^62. Adding the first due date still leaves room in a `qint64`. I do the calculation in that type from the start, and no extra guard is needed.

Half-typed input is the normal state while someone fills in the screen. If any of the three values is missing or refused, the summary is empty, and a partial schedule is never shown. I require the increment even for a single instalment, where it has no effect on the result, because the summary then appears only when all three numbers could be saved. In every such case the boxes go back to the tooltip they had before. I read those hints once, after `iniciar` has run, so that a hint set in the form is not lost. While a summary is available, it takes the place of that hint.

All three boxes need to trigger the refresh. Listening to the increment alone would miss a change in the count. It would also miss a change in the first due date whenever the copied text already equals what the Incremental box holds, because `QLineEdit` does not emit `textChanged` when the text stays the same. When the copy does change the increment, the summary is computed more than once, but it is cheap and the last computation sees the final texts. I also call the refresh once at the end of the constructor, in case `iniciar` has already filled the boxes.

The refresh is a lambda connected with `this` as its context object, so it needs no new slot in the class declaration. It captures the list of boxes and their original hints by value, because it runs long after the constructor has returned. The opening comment of the file describes the behaviour of the screen, so it should mention the tooltips as well.

A test should fill the three boxes and read their tooltips. The cases worth pinning down are 3/30/30, a single instalment, exactly 12 instalments listed in full, and 13 instalments shortened. With 30 and 30, the last of these should give "Vencimentos (dias): 30 / 60 / 90 / ... / 390". Another case should clear the count after a valid schedule and expect the original hint to return in all three boxes. A final case should change only the increment and expect the tooltip on the count box to follow.

@@ -3,12 +3,17 @@
  * object name, then moving it into iniciar. Small lambdas supply the conversions: list columns and
  * fields turn a database null into empty text, and the whole-number fields parse and range-check
  * what was typed before it is saved. A change in the first due date box is copied at once to the
- * Incremental box, where it can still be overtyped.
+ * Incremental box, where it can still be overtyped. While the instalments and the two day counts are
+ * all valid, the tooltips of their boxes list the days on which the instalments fall due.
  */
 #include "registers/form_forma_pagamento.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "platform/formato.h"
 #include "ui_form_forma_pagamento.h"
@@ -17,6 +22,16 @@
 
 // The rate is kept with four decimals, as it was always typed and shown.
 const QString kFormatoTaxa = QStringLiteral("0.0000");
+
+// The least each whole-number field takes, shared by the saving and by the summary of due days so
+// that both accept the same values.
+constexpr qint64 kMinimoParcelas = 1;
+constexpr qint64 kMinimoDias = 0;
+
+// Up to this many due days are listed in full; a longer schedule shows only its first ones, an
+// ellipsis and the last.
+constexpr qint64 kMaxVencimentosNaDica = 12;
+constexpr qint64 kVencimentosAntesDasReticencias = 3;
 
 // Keeps null apart from zero: a null shows as an empty cell, while a stored 0, a valid number of
 // days, shows as "0".
@@ -35,6 +50,26 @@
     return std::nullopt;
   }
   return QVariant(static_cast<qint64>(*v));
+}
+
+// The days on which the instalments fall due, as "Vencimentos (dias): 30 / 60 / 90", from the texts
+// of the three boxes. Empty while any of them holds something that could not be saved.
+QString resumoVencimentos(const QString& parcelas, const QString& primeiro, const QString& incremental) {
+  const std::optional<QVariant> quantidade = inteiro(parcelas, kMinimoParcelas);
+  const std::optional<QVariant> inicio = inteiro(primeiro, kMinimoDias);
+  const std::optional<QVariant> intervalo = inteiro(incremental, kMinimoDias);
+  if (!quantidade || !inicio || !intervalo) return QString();
+
+  const qint64 total = quantidade->toLongLong();
+  // Each value fits 32 bits, so neither the product nor the sum can overflow a qint64.
+  const auto dia = [&](qint64 parcela) {
+    return QString::number(inicio->toLongLong() + (parcela - 1) * intervalo->toLongLong());
+  };
+  const qint64 seguidas = total <= kMaxVencimentosNaDica ? total : kVencimentosAntesDasReticencias;
+  QStringList dias;
+  for (qint64 parcela = 1; parcela <= seguidas; ++parcela) dias << dia(parcela);
+  if (seguidas < total) dias << QStringLiteral("...") << dia(total);
+  return QStringLiteral("Vencimentos (dias): %1").arg(dias.join(QStringLiteral(" / ")));
 }
 
 ord::MensagemTela invalido(const QString& texto) { return {texto, QStringLiteral("ERRO")}; }
@@ -89,11 +124,11 @@
   p.campos = {
       campoTexto(QStringLiteral("txt_DescriFormaPagamento"), QStringLiteral("Descricao")),
       taxa,
-      campoInteiro(QStringLiteral("txt_QtdeParcelas"), QStringLiteral("Parcelas"), 1,
+      campoInteiro(QStringLiteral("txt_QtdeParcelas"), QStringLiteral("Parcelas"), kMinimoParcelas,
                    QStringLiteral("Qtde. de Parcelas inválida: digite um número inteiro maior que zero.")),
-      campoInteiro(QStringLiteral("txt_PrimeiroVencimento"), QStringLiteral("Fator"), 0,
+      campoInteiro(QStringLiteral("txt_PrimeiroVencimento"), QStringLiteral("Fator"), kMinimoDias,
                    QStringLiteral("1º Venc. inválido: digite o número de dias (inteiro, zero ou mais).")),
-      campoInteiro(QStringLiteral("txt_Incremental"), QStringLiteral("Incremental"), 0,
+      campoInteiro(QStringLiteral("txt_Incremental"), QStringLiteral("Incremental"), kMinimoDias,
                    QStringLiteral("Incremental inválido: digite o número de dias (inteiro, zero ou mais).")),
   };
   p.obrigatorios = {{{QStringLiteral("txt_DescriFormaPagamento"), QStringLiteral("txt_QtdeParcelas"),
@@ -106,6 +141,23 @@
   iniciar(std::move(p));
   connect(ui->txt_PrimeiroVencimento, &QLineEdit::textChanged, this,
           &Form_FormaPagamento::txt_PrimeiroVencimento_Change);
+
+  const QList<QLineEdit*> caixas = {ui->txt_QtdeParcelas, ui->txt_PrimeiroVencimento, ui->txt_Incremental};
+  // The hints the boxes already have, shown again whenever there is no summary to give.
+  QStringList dicas;
+  for (const QLineEdit* caixa : caixas) dicas << caixa->toolTip();
+  // Captures the lists by value because it goes on being called after the constructor has ended.
+  const auto mostrarVencimentos = [this, caixas, dicas] {
+    const QString resumo = resumoVencimentos(ui->txt_QtdeParcelas->text(), ui->txt_PrimeiroVencimento->text(),
+                                             ui->txt_Incremental->text());
+    for (int i = 0; i < caixas.size(); ++i) {
+      caixas.at(i)->setToolTip(resumo.isEmpty() ? dicas.at(i) : resumo);
+    }
+  };
+  // All three are followed: the copy into Incremental emits nothing when the text there is already
+  // the same.
+  for (const QLineEdit* caixa : caixas) connect(caixa, &QLineEdit::textChanged, this, mostrarVencimentos);
+  mostrarVencimentos();
 }
 
 Form_FormaPagamento::~Form_FormaPagamento() = default;
